The tests for raw files opened for writing look only at the contents after a successful close, and one comment says that opening empties the file. The declared behaviour is different: the old contents stay in place until a successful close, and a failed write leaves them untouched, or leaves the file absent if there was none. Please cover this promise for existing and new files, for small and large writes that succeed or fail, and for a close without any write. Plain append and the result of each close of a real file should be checked too. Losing a user's old file is the worst outcome here.

The raw file test opens "f" with FILEIO_COMMAND_WRITE, writes the two bytes "ab", calls rawfile_destroy and then expects the file to read "ab". That is the only statement it makes about writing, and it describes the state after everything has gone well. What the file holds between the open and the close is not looked at, and neither is what happens when a write fails.

The comment beside that check says that opening for writing emptied the file first. The contract in rawfile.h says something else: the data goes to a temporary file beside the name and takes the name only when every write and the close succeeded. So the comment describes an implementation that truncates in place, and the test would accept such an implementation without complaint.

A concrete input shows the gap. Take a file holding "hello" and write "ab" to it. An implementation that truncates on open passes through the contents "" and ends at "ab", while one that replaces the file at the close passes through "hello" and ends at "ab". The present check sees only the final "ab", so it cannot tell the two apart. The new check reads the file while the writer is still open and expects "hello", which only the second implementation satisfies.

The difference matters because the first kind of implementation loses data when the disk fills up. The old contents are gone at the open, and the new contents never arrive. That is the case I most want a test to hold down, so a failed write gets a test of its own next to the successful one.

The return value has the same problem. In the present lines the calls that close w, a and r ignore what rawfile_destroy returns. Since that result is the only place where a failed close can be reported, each of them now expects 0. This makes the existing test stricter and takes nothing away from it.

For the successful replacement I write 100000 bytes followed by "end". A two-byte write probably sits in the stdio buffer until the close, so looking at the disk in between would say little about where flushed data goes. With 100000 bytes, data has most likely been handed to the system before the check, and the old name must still give "hello". I also open the same name through rawfile_open for reading at that moment, because the rest of the program would reach the file that way. The final comparison uses EXPECT_TRUE on an equality, so that a failure does not print the whole text.

After the close, the folder must hold exactly one file. If the temporary file were copied instead of renamed and then forgotten, the contents would be right but the user's folder would slowly fill. A small helper, file_count, asks ioutil_opendir for the listing and gives -1 when the folder cannot be opened, so an unreadable folder cannot pass for a correct count.

Two cases sit at the edges of the successful path. When no file exists yet, the name must stay absent until the close and appear with it. When a writer is closed without any write, no write has failed, so the empty result takes the name and "ab" becomes "". That second case is what a program does when it saves an empty file, and it is easy to break with a shortcut that skips the replacement when nothing was written.

Provoking a failure needs some care. The usual trick of writing to /dev/full does not fit, because the data goes to a temporary file in the target's own folder. Making the folder read-only does not fit either: it would hit the open and not the write, and root is not held back by it. A soft RLIMIT_FSIZE of 0 makes the system refuse any byte written to a regular file, for root as well, and needs no special file system.

That limit has two side effects, and the FileSizeLimit guard deals with both. By default a refused write raises SIGXFSZ, which would end the test binary, so the guard ignores the signal while it lives. The limit also applies to the whole process, including test output that is redirected into a file. I therefore keep the guard in a block that contains only the write and the close, and store the result and errno in variables that are checked after the block. Only the soft limit changes, so the destructor can raise it again without privileges, and it also runs if something leaves the block early.

The failing test uses sizes 2 and 100000, each with and without an old file. With size 2, rawfile_write may well report both bytes as taken and the failure then shows up only in rawfile_destroy. With 100000, the write itself probably fails. Since the count depends on buffering, I do not check it, and a comment says why. What must hold in all four cases is the result -1. For an old "hello" the file must still read "hello", and without an old file the name must still be absent.

I set errno to 0 before rawfile_destroy and expect it to be something else afterwards, because the contract promises an errno along with the -1. I could ask for EFBIG, which is what the system gives for this limit. However, the contract names no particular code, so the test stays with what is promised. Whether the temporary file is gone after a failure is also not spelled out there, so I make no claim about it.

FILEIO_COMMAND_APPEND gets a short test as the counterpart to writing: "ab" followed by an appended "cd" must give "abcd". I do not look at the file before the close in this test, because the contract does not clearly say whether appended data also takes the detour through a temporary file.

The comment about the emptied file has to change, since it would contradict the new tests directly below it. The reason for the "ab" check survives: if the new data were laid over the old, "llo" would remain at the end. The comment at the top of the file explains how unusual situations are set up, so it should also mention the size limit. Beyond that, only the headers for errno, signal and the limit calls are needed.

@@ -5,15 +5,19 @@
  * code under test starts from. Tests that need another program folder copy this binary elsewhere
  * and run one of its disabled tests there, passing what it needs through environment variables.
  * Strings handed out by the tested calls are mostly released with lib_free, and files that were
- * created are unlinked separately.
+ * created are unlinked separately. Failing writes are provoked by limiting the size of the files
+ * that this process may write, and the limit holds only while the tested calls run.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +71,40 @@
     args.push_back(nullptr);
     return archdep_spawn(args[0], const_cast<char **>(args.data()), out, err);
 }
+
+// Counts the entries of a folder that are not directories. A folder that cannot be opened gives -1.
+int file_count(const std::string &path)
+{
+    ioutil_dir_t *d = ioutil_opendir(path.c_str());
+    if (d == nullptr) {
+        return -1;
+    }
+    int count = d->file_count;
+    ioutil_closedir(d);
+    return count;
+}
+
+// Until the end of the scope the system refuses to let this process write a file past the given
+// size. This holds for root too, and for test output that goes to a file, so keep the scope small.
+struct FileSizeLimit {
+    struct rlimit old_limit;
+    void (*old_handler)(int);
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // A refused write also raises SIGXFSZ, which would end the process.
+        old_handler = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        // Only the soft limit changes, so that it can be raised again without privileges.
+        struct rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+    }
+};
 
 } // namespace
 
@@ -365,8 +403,8 @@
     rawfile_file_t *w = rawfile_open("f", t.path.c_str(), FILEIO_COMMAND_WRITE);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(rawfile_write(w, "ab", 2), 2u);
-    rawfile_destroy(w);
-    // Opening for writing emptied the file first, otherwise "llo" would remain.
+    EXPECT_EQ(rawfile_destroy(w), 0);
+    // The new contents replace the old ones as a whole, otherwise "llo" would remain.
     EXPECT_EQ(read_file(f), "ab");
 
     rawfile_file_t *a = rawfile_open("f", t.path.c_str(), FILEIO_COMMAND_APPEND_READ);
@@ -381,7 +419,7 @@
     // The file now holds four bytes, and from position 1 three are left.
     EXPECT_EQ(rawfile_get_bytes_left(a), 3);
     EXPECT_EQ(rawfile_ferror(a), 0u);
-    rawfile_destroy(a);
+    EXPECT_EQ(rawfile_destroy(a), 0);
     EXPECT_EQ(read_file(f), "abcd");
 
     EXPECT_EQ(rawfile_open("f", t.path.c_str(), 4), nullptr);
@@ -393,7 +431,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->name, "f");
     EXPECT_EQ(std::string(r->path), t.path);
-    rawfile_destroy(r);
+    EXPECT_EQ(rawfile_destroy(r), 0);
 
     EXPECT_EQ(rawfile_rename("f", "g", t.path.c_str()), (unsigned)FILEIO_FILE_OK);
     // The first call moved the file away, so repeating it finds no source. The second remove below
@@ -402,3 +440,97 @@
     EXPECT_EQ(rawfile_remove("g", t.path.c_str()), (unsigned)FILEIO_FILE_SCRATCHED);
     EXPECT_EQ(rawfile_remove("g", t.path.c_str()), (unsigned)FILEIO_FILE_NOT_FOUND);
 }
+
+TEST(Rawfile, OldContentsStayUntilTheWriterIsClosed)
+{
+    TempDir t;
+    const std::string f = t.path + "/f";
+    ASSERT_TRUE(write_file(f, "hello"));
+
+    rawfile_file_t *w = rawfile_open("f", t.path.c_str(), FILEIO_COMMAND_WRITE);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(read_file(f), "hello");
+    // Far more than a stdio buffer usually holds, so data leaves the process before the close.
+    const std::string data(100000, 'x');
+    EXPECT_EQ(rawfile_write(w, data.data(), (unsigned)data.size()), data.size());
+    EXPECT_EQ(rawfile_write(w, "end", 3), 3u);
+
+    // Someone who opens the name now still gets the old file.
+    rawfile_file_t *r = rawfile_open("f", t.path.c_str(), FILEIO_COMMAND_READ);
+    ASSERT_NE(r, nullptr);
+    char buf[8] = {};
+    EXPECT_EQ(rawfile_read(r, buf, 8), 5u);
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(rawfile_destroy(r), 0);
+
+    EXPECT_EQ(rawfile_destroy(w), 0);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(read_file(f) == data + "end");
+    // The temporary file took the name and left nothing beside it.
+    EXPECT_EQ(file_count(t.path), 1);
+}
+
+TEST(Rawfile, NewFileAppearsWhenTheWriterIsClosed)
+{
+    TempDir t;
+    const std::string f = t.path + "/f";
+    rawfile_file_t *w = rawfile_open("f", t.path.c_str(), FILEIO_COMMAND_WRITE);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rawfile_write(w, "ab", 2), 2u);
+    EXPECT_NE(access(f.c_str(), F_OK), 0);
+    EXPECT_EQ(rawfile_destroy(w), 0);
+    EXPECT_EQ(read_file(f), "ab");
+    EXPECT_EQ(file_count(t.path), 1);
+
+    // No write at all is no failure either: the file becomes empty.
+    w = rawfile_open("f", t.path.c_str(), FILEIO_COMMAND_WRITE);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rawfile_destroy(w), 0);
+    EXPECT_EQ(access(f.c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(f), "");
+}
+
+TEST(Rawfile, FailedWriteKeepsTheOldState)
+{
+    const struct {
+        size_t size;
+        bool exists;
+    } cases[] = {{2, true}, {2, false}, {100000, true}, {100000, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, old file: " << c.exists);
+        TempDir t;
+        const std::string f = t.path + "/f";
+        if (c.exists) {
+            ASSERT_TRUE(write_file(f, "hello"));
+        }
+        rawfile_file_t *w = rawfile_open("f", t.path.c_str(), FILEIO_COMMAND_WRITE);
+        ASSERT_NE(w, nullptr);
+        const std::string data(c.size, 'x');
+        int rc, err;
+        {
+            FileSizeLimit limit(0);
+            // The count is not checked: a small text may wait in the stdio buffer and fail only
+            // at the close.
+            rawfile_write(w, data.data(), (unsigned)data.size());
+            errno = 0;
+            rc = rawfile_destroy(w);
+            err = errno;
+        }
+        EXPECT_EQ(rc, -1);
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(access(f.c_str(), F_OK) == 0, c.exists);
+        EXPECT_EQ(read_file(f), c.exists ? "hello" : "");
+    }
+}
+
+TEST(Rawfile, AppendKeepsTheOldContents)
+{
+    TempDir t;
+    const std::string f = t.path + "/f";
+    ASSERT_TRUE(write_file(f, "ab"));
+    rawfile_file_t *a = rawfile_open("f", t.path.c_str(), FILEIO_COMMAND_APPEND);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(rawfile_write(a, "cd", 2), 2u);
+    EXPECT_EQ(rawfile_destroy(a), 0);
+    EXPECT_EQ(read_file(f), "abcd");
+}
